wav_pipe_header repeats facts about its own layout. The total length of the header is a hand-counted 44 or 68, tied to the bytes actually appended only by a comment at the end. The fmt chunk size is a second hand-counted pair, and the choice between the PCM and float codes is made twice. Anyone who alters a field has to recount and correct numbers elsewhere, and a miss gives a wrong size without any error. The sizes should follow from what is written, and the format code should be decided once. The bytes of every header must stay exactly as they are.

The function builds the header front to back in one string, h, through two lambdas, u16 and u32, that capture it. A RIFF file states sizes before the content they describe, so the present code has to know those sizes before it has written anything. It does so with two hand-counted choices on extensible: header_bytes is 68 or 44, and the fmt chunk size is 40 or 16. Nothing computes either number from the fields that follow.

The weak point is the last comment, which says that header_bytes above is this length. That is an invariant the code depends on but never checks. If a field were added inside the extensible block, the 40, the 68 and the 22 that announces the extension would all need correcting by hand. Missing the 68 would leave a RIFF size that disagrees with the header, and the compiler would have no complaint.

The format code has a smaller form of the same problem. The expression floating ? 3 : 1 appears once as the tag of a plain header and again as the first two bytes of the subformat GUID. It is the same fact both times, since an extensible header only moves the real code into the GUID and puts 0xFFFE in its old place. A single constant, tag, computed once, makes that relation plain.

For the sizes, the simplest cure is to reverse the order of construction. I build the contents of the fmt chunk in a string of their own, then a body that starts at WAVE and ends with the data chunk's size, and only then the RIFF start. The fmt size is then fmt.size(), and the RIFF size is unknown plus body.size(), because a RIFF size counts everything after itself: the rest of the header and the samples.

I considered keeping the single string and deriving one number from the other, for instance a fmt size of 40 or 16 with the RIFF size taken as that plus 20. This removes one conditional, but both the 40 and the new 20 would still be counts made by hand. Writing zeros first and patching the sizes in afterwards would also work, but it needs byte offsets, which are just another set of positions to maintain. Separate strings need neither, and the extra copies are trivial for a few dozen bytes.

Once there is more than one string to append to, lambdas bound to h no longer fit. I turn them into small functions in the anonymous namespace, put_u16 and put_u32, which take the target string as their first argument. The byte order and the masking stay the same. Three places also write a four-character id followed by a 32-bit size, namely RIFF, fmt and data, so put_chunk_start does that once. The fmt id carries a trailing space, which has to survive being separated from WAVE, where the two are now one literal.

Take a mono stream at 48000 Hz with 16-bit integer samples. Today extensible is false, so header_bytes is 44 and the RIFF size is 0x7FFFF000 + 44 - 8, which is 0x7FFFF024. In the new form fmt holds six fields totalling 16 bytes. The body is 4 bytes for WAVE, 8 for the fmt chunk start, 16 for its contents and 8 for the data chunk start, or 36 in all. The RIFF size is again 0x7FFFF024, and the 8 bytes of the RIFF start bring the header to 44.

Now take six channels of 24-bit integers at the same rate. This is extensible, block is 18, and the byte rate is 864000. The present code writes 40 as the fmt size and 0x7FFFF000 + 60, or 0x7FFFF03C, as the RIFF size. In the new form the extension adds 2 + 2 + 4 + 2 + 14 = 24 bytes to the basic 16, so fmt.size() is 40, body.size() is 60, and both stated sizes come out the same. The tag is 0xFFFE and the GUID begins with 1, as before.

The 22 stays as a literal. It covers the 2, 4, 2 and 14 bytes written directly beneath it, so it can be checked at a glance, and a short comment saying that it counts the bytes that follow is enough. A third string just for the extension would cost more reading than it saves. The fourteen GUID bytes also keep their explicit length, because they contain zeros and would be cut short if taken as a C string.

As for types, size() returns std::size_t while the header fields are 32 bits wide, so I cast explicitly to std::uint32_t. The values are tiny, and adding them to 0x7FFFF000 cannot overflow an unsigned 32-bit number. The signature and the returned type do not change, so the sink, which stores the result in a const std::string, needs nothing. The declaration's promise of a data size of 0x7FFFF000 and a matching RIFF size also holds as it stands.

A test should pin the bytes themselves, since equality with today's output is the whole requirement. Useful cases are a plain integer header, a plain float header, an extensible integer header and an extensible float header with more than two channels, so that both values of tag are seen in both positions. For each, the fmt size should be 16 or 40, and the RIFF size should equal 0x7FFFF000 plus the length of the returned string minus 8. That last relation is the one the closing comment used to carry alone.

@@ -61,6 +61,24 @@
     return mask;
 }
 
+// Appends v to s in two bytes, low byte first.
+void put_u16(std::string& s, unsigned v) {
+    s.push_back(static_cast<char>(v & 0xFF));
+    s.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Appends v to s in four bytes, low byte first.
+void put_u32(std::string& s, std::uint32_t v) {
+    put_u16(s, v & 0xFFFF);
+    put_u16(s, v >> 16);
+}
+
+// Appends the start of a chunk to s: its four-character id and its size.
+void put_chunk_start(std::string& s, const char* id, std::uint32_t bytes) {
+    s += id;
+    put_u32(s, bytes);
+}
+
 }  // namespace
 
 std::string wav_pipe_header(int sub, const audio_info& info) {
@@ -71,41 +89,36 @@
                           : sub == SF_FORMAT_DOUBLE ? 64
                                                     : 32;
     const bool extensible = info.channels > 2 || (bits > 16 && !floating);
-    std::string h;
-    auto u16 = [&h](unsigned v) {
-        h.push_back(static_cast<char>(v & 0xFF));
-        h.push_back(static_cast<char>((v >> 8) & 0xFF));
-    };
-    auto u32 = [&](std::uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
+    // The format code, IEEE float or PCM: the tag of a plain header, the start
+    // of the subformat GUID in an extensible one.
+    const unsigned tag = floating ? 3 : 1;
     const unsigned block = info.channels * bits / 8;
     // The sizes that say "unknown" as sox writes and reads them: sox takes
     // 0xFFFFFFFF as a length and warns of a premature end.
     const std::uint32_t unknown = 0x7FFFF000;
-    const std::uint32_t header_bytes = extensible ? 68 : 44;
-    h += "RIFF";
-    u32(unknown + header_bytes - 8);
-    h += "WAVEfmt ";
-    u32(extensible ? 40 : 16);
-    u16(extensible ? 0xFFFE : floating ? 3 : 1);
-    u16(info.channels);
-    u32(info.rate);
-    u32(info.rate * block);
-    u16(block);
-    u16(bits);
+    // The contents of the fmt chunk.
+    std::string fmt;
+    put_u16(fmt, extensible ? 0xFFFE : tag);
+    put_u16(fmt, info.channels);
+    put_u32(fmt, info.rate);
+    put_u32(fmt, info.rate * block);
+    put_u16(fmt, block);
+    put_u16(fmt, bits);
     if (extensible) {
-        u16(22);
-        u16(bits);
-        u32(channel_mask(info));
-        u16(floating ? 3 : 1);  // the subformat GUID, KSDATAFORMAT_SUBTYPE_PCM or _IEEE_FLOAT
-        h += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+        put_u16(fmt, 22);  // the bytes of the extension that follow
+        put_u16(fmt, bits);
+        put_u32(fmt, channel_mask(info));
+        put_u16(fmt, tag);  // the subformat GUID, KSDATAFORMAT_SUBTYPE_PCM or _IEEE_FLOAT
+        fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
-    h += "data";
-    u32(unknown);
-    // header_bytes above is this length.
-    return h;
+    // The RIFF size counts all that follows it: this body and the samples.
+    std::string body = "WAVE";
+    put_chunk_start(body, "fmt ", static_cast<std::uint32_t>(fmt.size()));
+    body += fmt;
+    put_chunk_start(body, "data", unknown);
+    std::string h;
+    put_chunk_start(h, "RIFF", unknown + static_cast<std::uint32_t>(body.size()));
+    return h + body;
 }
 
 }  // namespace talverno::audio
